The end-to-end test for quieter reading checks that a footnote's text is missing from the transcript once the setting is on. That alone does not show that the setting is the reason: a player that dropped footnotes in any mode would satisfy the check just as well. Please also cover the same small book with quieter reading left off on a freshly laid out root. There the note should be heard between the text that refers to it and the paragraph after it, and the book should be read through to its end. The existing quieter-reading checks should stay as they are.

The quieter-reading test ends with a negative check: `r.output.find("The note itself")` must be `std::string::npos`. The check after it looks for `quiet_reading="1"` in the saved configuration. Together they show that the setting was stored and that the note was not spoken. They do not show that the note would have been spoken without the setting, so the link between the two is assumed and not tested.

A concrete case makes the gap plain. Suppose the player lost the content of an `aside` element with `epub:type="footnote"` while parsing. The transcript would then lack "The note itself", `find` would return `npos`, and the configuration would still hold `quiet_reading="1"`. Both final checks would pass, although readers who want their notes would have lost them. The negative check needs a positive counterpart on the same input.

The counterpart is a second run that opens the same book and leaves the setting alone. It waits for "Text with a note", then "The note itself is here", then "After the note the story goes on", and finally "end of file". With the faulty player from the example, the second of these never arrives. The script should then fail, so `r.status` is not 0 and the `ASSERT_EQ` prints the transcript. With a player that reads notes by default, the lines are met in order and the status is 0.

The two runs only form a fair comparison if they read exactly the same book. The markup is now written inline in the `WriteFile` call of the quieter-reading test. Copying it into a second test would let the two books drift apart: someone could change the `aside` in one place, and the comparison would silently lose its meaning. I therefore move the markup unchanged into a constant, `kNotesBook`, in the anonymous namespace, and both tests write it to `notes.xhtml`. The quieter-reading run gets the same bytes as before, because the adjacent string literals join into the same text.

I considered switching the setting on and off again within one run. That would need key presses for turning it off, and I would have to check how the menu behaves there. It would also mix two questions, whether the setting can be undone and what the default is. Since `LayOutRoot` lays out a fresh device root, a separate test that never opens the menu answers the second question with less to go wrong. I leave the few navigation lines repeated in its script, because the tests already spell out their own way to the book and read well from top to bottom.

The expected phrases need some care. With notes on, the reference mark "1" sits inside the sentence, so the player may well say it there. For that reason the new script expects only "Text with a note", which comes before the mark, and does not pin how the mark is spoken. The first sentence is deliberately long, and this run waits through all of it after hearing "first sentence". I therefore allow 30 for the next expectation, and 20 for each of the later ones up to "end of file".

The order of the expectations carries meaning too. In the markup the `aside` stands between the paragraph with the reference and the last paragraph. Whether the player reads a note at its reference or at its place in the document, the note should fall between those two. The test accepts either and would still catch a note that is missing or pushed to the end of the book. That the default is to read notes is my inference from what the setting is for, and it is exactly the behaviour this test is meant to pin down.

Two comments go with this. The description at the top of the file speaks only of notes being passed over, so it should also say that they are read out by default. A short remark at the negative check points to the test that hears the same note, so that nobody later removes one half of the pair without noticing the other. Nothing in the player or the support headers has to change.

@@ -1,7 +1,7 @@
 // Finding text and quieter reading in the reader end to end: a word entered
 // on the letter wheel is found forward and backward in a corpus book, each
 // match read as its sentence, and "not found" said past the last one; notes
-// are passed over once quieter reading is on.
+// are read out by default, and passed over once quieter reading is on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,16 @@
 namespace {
 
 using dtbtest::RunScript;
+
+// A book with one note: the second paragraph refers to it, and the note
+// itself stands between that paragraph and the last one.
+const char kNotesBook[] =
+    "<html xmlns:epub=\"http://www.idpf.org/2007/ops\"><body>"
+    "<p>The first sentence of this little book is a long one, so that the menu key "
+    "comes while it is being read aloud by the reader.</p>"
+    "<p>Text with a note<a epub:type=\"noteref\" href=\"#n1\">1</a> in it.</p>"
+    "<aside epub:type=\"footnote\" id=\"n1\"><p>The note itself is here.</p></aside>"
+    "<p>After the note the story goes on.</p></body></html>";
 
 TEST(EbookFindE2e, AWordIsFoundForwardAndBackInACorpusBook) {
   DTB_REQUIRE_PLAYER();
@@ -53,13 +63,7 @@
   dtbtest::TempDir dir;
   const std::string root = dir / "root";
   ASSERT_EQ(dtbtest::LayOutRoot(root, "en"), 0);
-  dtbtest::WriteFile(root + "/mnt/emmc/Books/notes.xhtml",
-                     "<html xmlns:epub=\"http://www.idpf.org/2007/ops\"><body>"
-                     "<p>The first sentence of this little book is a long one, so that the menu key "
-                     "comes while it is being read aloud by the reader.</p>"
-                     "<p>Text with a note<a epub:type=\"noteref\" href=\"#n1\">1</a> in it.</p>"
-                     "<aside epub:type=\"footnote\" id=\"n1\"><p>The note itself is here.</p></aside>"
-                     "<p>After the note the story goes on.</p></body></html>");
+  dtbtest::WriteFile(root + "/mnt/emmc/Books/notes.xhtml", kNotesBook);
   const std::string script =
       "expect Internal memory 20\n"
       "key play\nexpect main folder 10\n"
@@ -77,8 +81,32 @@
       "wait 3\n";
   dtbtest::SimResult r = RunScript(root, script);
   ASSERT_EQ(r.status, 0) << r.output;
+  // The next test hears this note in the same book with the setting off.
   EXPECT_EQ(r.output.find("The note itself"), std::string::npos) << r.output;
   EXPECT_NE(dtbtest::ReadFile(root + "/mnt/settings/ebook.config.xml").find("quiet_reading=\"1\""), std::string::npos);
 }
 
+TEST(EbookQuietE2e, NotesAreReadOutWhileQuieterReadingIsOff) {
+  DTB_REQUIRE_PLAYER();
+  dtbtest::TempDir dir;
+  const std::string root = dir / "root";
+  ASSERT_EQ(dtbtest::LayOutRoot(root, "en"), 0);
+  dtbtest::WriteFile(root + "/mnt/emmc/Books/notes.xhtml", kNotesBook);
+  const std::string script =
+      "expect Internal memory 20\n"
+      "key play\nexpect main folder 10\n"
+      "key down\nexpect Books\n"
+      "key play\nexpect notes.xhtml\n"
+      "key play\nexpect first sentence 20\n"
+      // The setting is left alone; the long first sentence is heard out.
+      "expect Text with a note 30\n"
+      "expect The note itself is here 20\n"
+      "expect After the note the story goes on 20\n"
+      "expect end of file 20\n"
+      "power hold 3\nexpect shutting down 10\n"
+      "wait 3\n";
+  dtbtest::SimResult r = RunScript(root, script);
+  ASSERT_EQ(r.status, 0) << r.output;
+}
+
 }  // namespace
